In the detail-tab fixture, the two participants of quotation 9101 are worked out from a loop counter, so neither their keys nor which supplier has which delivery term can be read directly. Make each participant's values readable where it is inserted, with the same rows stored.

The loop over `{1, 2}` inserts two rows into `COTACAO_COMPRA_FORNECEDOR`, but only `ordem` is a real loop value. The key is computed as `9100 + ordem`, and the supplier and the term each come from a test on `ordem == 1`. The two iterations share the SQL text and the quotation key and differ in every bound value, so the loop really holds two separate records folded into conditionals. The comment above it has to spell out what each pass produces. The computed key is also awkward because the `Lance` calls right below refer to the participants as 9101 and 9102, and a search for 9102 finds no code that creates that participant.

I prefer a small insert helper that takes the key, supplier, order and term, called once per participant. It keeps a single copy of the SQL, and the calls read like the `Lance` calls that follow. Iterating over a table of tuples would also remove the conditionals, but with four integers per row it adds more syntax than two plain calls. I keep the helper local to this source file and pass it the session, because a new member function would have to be declared in the class's header.

The stored rows stay the same. With `ordem` 1, the present code binds 9101, `test_rows::kSupplier`, 1 and 1, and the first call binds those same four values. With `ordem` 2, it binds 9102, `test_rows::kOtherSupplier`, 2 and 5, as the second call does. The insertion order is also unchanged, and both participants still exist before their bids are inserted.

Adjacent integer parameters can be swapped by mistake, and for the first participant the order and the term are both 1, so a swap there would go unnoticed. The second participant, with 2 and 5, exposes it. The existing tests already expect the terms "1 Dia" and "5 Dias" and the suppliers 9001 and 9002 in that order, so I see no need for a new case.

@@ -11,6 +11,20 @@
 #include "data/fields.h"
 
 namespace status_test {
+
+namespace {
+
+// A supplier invited to quotation 9101; prazo is its delivery term in days. The bids refer to the
+// participant by id.
+void InsereParticipante(db::Session& s, int id, int fornecedor, int ordem, int prazo) {
+    s.execute(
+        "INSERT INTO ZEVRA_MAT.COTACAO_COMPRA_FORNECEDOR (ID_COTACAO_COMPRA_FORNECEDOR, "
+        "ID_COTACAO_COMPRA, CODIGO_FORNECEDOR, ORDEM, PRAZO_ENTREGA) "
+        "VALUES (:1, 9101, :2, :3, :4)",
+        {id, fornecedor, ordem, prazo});
+}
+
+}  // namespace
 
 void DetalhesTest::SetUp() {
     StatusWindowTest::SetUp();
@@ -122,16 +136,9 @@
 
     s.execute("INSERT INTO ZEVRA_MAT.COTACAO_COMPRA VALUES (9101, :1, :2)",
               {kAno, test_rows::kProcess});
-    // Pass 1 gives participant 9101 with a term of 1 day, pass 2 gives 9102 with 5 days, which
-    // covers "1 Dia" and "5 Dias".
-    for (int ordem : {1, 2}) {
-        s.execute(
-            "INSERT INTO ZEVRA_MAT.COTACAO_COMPRA_FORNECEDOR (ID_COTACAO_COMPRA_FORNECEDOR, "
-            "ID_COTACAO_COMPRA, CODIGO_FORNECEDOR, ORDEM, PRAZO_ENTREGA) "
-            "VALUES (:1, 9101, :2, :3, :4)",
-            {9100 + ordem, ordem == 1 ? test_rows::kSupplier : test_rows::kOtherSupplier, ordem,
-             ordem == 1 ? 1 : 5});
-    }
+    // Terms of 1 and 5 days cover "1 Dia" and "5 Dias".
+    InsereParticipante(s, 9101, test_rows::kSupplier, 1, 1);
+    InsereParticipante(s, 9102, test_rows::kOtherSupplier, 2, 5);
     Lance(9101, test_rows::kMaterial, 100, "P", 1);
     Lance(9102, test_rows::kMaterial, 110, "V", 0);
     // A bid for the other material: it would appear as a third row if the tab did not keep to the
